The broken-pipe test runs a single command, a plain open of a local message file. A raw message download and JSON output can also be piped to a reader that goes away. Check that they too end with status 1, silently and without leftover files, so a regression there is noticed.

AReaderThatWentAwayEndsTheCommandQuietly closes the read end of a pipe, starts one child with {"open", file}, and expects status 1, an empty standard error and no file in the temporary folder. That covers one way of producing output. raw writes a message that arrives from a POP3 server, and --json selects a different output format. If either began to complain about the broken pipe, this test would still pass.

I keep the one pipe and run three commands against it in a loop: raw 1 through Against, the existing open, and open with --json. Separate tests would repeat the pipe setup for the same expectations. A write to a pipe fails for lack of readers, however many writers there are, so the parent can hold ends[1] open until the loop is over. The comment about the child being the only writer no longer applies and goes away.

raw needs a server, so the message is kept in a variable that feeds both the local file and the answer to RETR 1. The script passes false to LoggedInSession, which leaves out the final QUIT, because the command should fail while writing and not reach a normal goodbye. I call Finish after the loop but do not compare its result: the client may close while the server is still sending, and the server would probably record that as a problem. The status and standard error of the command are what matter here.

Suppose --json open returned 1 but printed a broken-pipe message. Today only the plain open runs, gives 1 and "", and the test passes. With the loop, the third run compares that message with "" and fails, and the trace prints its arguments, starting with "--json". A run that ends by SIGPIPE instead of exiting should fail the status check too, since ExitStatus probably gives something other than 1 for it. The count of files in the temporary folder comes after all three runs, so it covers each of them.

@@ -136,18 +136,27 @@
 }
 
 TEST_F(CliTest, AReaderThatWentAwayEndsTheCommandQuietly) {
-  const std::string file = WriteTempFile(home.Path(), BigAttachmentMessage());
+  const std::string message = BigAttachmentMessage();
+  const std::string file = WriteTempFile(home.Path(), message);
+  // The raw session expects no QUIT, since the failed write ends the program before it says
+  // goodbye.
+  ScriptedPop3Server server(LoggedInSession({Expect("RETR 1"), Say("+OK\r\n" + message + ".\r\n")}, false));
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   // With no reader left on the pipe, the child's writes fail with a broken pipe, and the test
   // expects status 1 with nothing written to standard error.
   close(ends[0]);  // nobody reads
   const std::string err = home.Path() + "/err";
-  TChild child = Start({"open", file}, ends[1], err);
-  // Closing the parent's copy leaves the child as the pipe's only writer.
+  const std::vector<std::string> commands[] = {
+      Against(server.Port(), {"raw", "1"}), {"open", file}, {"--json", "open", file}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TChild child = Start(args, ends[1], err);
+    EXPECT_EQ(1, ExitStatus(child.Wait()));
+    EXPECT_EQ("", ReadWholeFile(err));
+  }
   close(ends[1]);
-  EXPECT_EQ(1, ExitStatus(child.Wait()));
-  EXPECT_EQ("", ReadWholeFile(err));
+  server.Finish();
   EXPECT_EQ(0, FilesIn(home.Path() + "/tmp"));
 }
 
